For an accepted schema, the ReadsSchema test compares only the tree's text, so a field with a wrong name, or one its table cannot look up by payload key, passes unnoticed. Check both for every field at every depth of each accepted tree.

When ReadSchema returns a FieldTree, AsFieldsOrWithAReason makes one comparison, FieldTreeText(*tree) against c.expected. FieldTreeText writes each field's key, and then either its type or its nested fields in braces. It does not write SchemaField::name, and it walks the fields vector directly instead of calling Find. This comparison therefore says nothing about two things that SchemaReader.h promises: name is the key without the trailing '/', and Find returns the field written under a given key.

Take a schema with a table "joystick/" that holds a number "axis0". Its text is joystick/{axis0:double}, and today that string matches even if the table's name is wrongly left as "joystick/", or if Find("axis0") on the nested table returns null. With the extra check, the first mistake fails because the expected name is "joystick", and the second fails because Find has to return the address of that same field.

I could extend the text to include names, but FieldTreeText lives in a shared header, and the expected string of every accepted schema with fields would become longer and harder to read. Separate lookups written by hand for each schema would repeat the keys that the rows already contain. Both properties can be derived from the tree itself, so a recursive helper called from the accepted branch covers the present rows and any row added later, with no new column in Case. Comparing pointers is stricter than comparing keys or types, since it also catches a lookup that returns a different field with the same key and type, such as one from another table.

The helper strips at most one ending '/', which matches the header's description of name. A tree without fields passes trivially, and so does the default table of an entry, so the recursion needs no IsTable condition. The helper uses EXPECT, so one bad field does not hide the others, and a SCOPED_TRACE with the key at each level shows which field failed, including the tables around it. The refusal branch keeps its comparison of the whole reason, because a refused schema has no tree to walk.

@@ -29,6 +29,21 @@
   const char* expected;
 };
 
+// Checks what FieldTreeText leaves out, for the fields of tree and of every table inside it: Find
+// returns the very field that stands under a key, and a name is the key without an ending '/'.
+void ExpectFoundAndNamedByKey(const FieldTree& tree) {
+  for (const SchemaField& field : tree.fields) {
+    // The traces of the enclosing tables add up to the field's path.
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(tree.Find(field.key), &field);
+    std::string name = field.key;
+    if (name.ends_with('/')) name.pop_back();
+    EXPECT_EQ(field.name, name);
+    // An entry's table has no fields, so the recursion ends there.
+    ExpectFoundAndNamedByKey(field.table);
+  }
+}
+
 // Holds no state of its own; it lets the accepted and the refused schemas run through one test
 // body.
 class ReadsSchema : public ::testing::TestWithParam<Case> {};
@@ -41,6 +56,8 @@
   const auto read = ReadSchema(c.schema);
   if (const auto* tree = std::get_if<FieldTree>(&read)) {
     EXPECT_EQ(FieldTreeText(*tree), c.expected);
+    // The text shows keys and types only; names and lookups are checked on the tree itself.
+    ExpectFoundAndNamedByKey(*tree);
   } else {
     // Compared whole, so a change to the wording of a reason has to be made in the rows below as
     // well.
